Splitting a command line builds each later argument one character at a time, and asking for just the text after the program name still makes a copy of that name and throws it away. Joining arguments does the same kind of work: quoted arguments are written character by character into a line whose size is never estimated. Please rework both directions so that ordinary text is copied in whole stretches and passing over the program name copies nothing. Results must stay exactly as they are for UTF-8 and UTF-16 lines, including unclosed quotes, doubled quotes and backslashes before a quote.

The splitting rules give a meaning to few characters: the double quote, the backslash before a quote, and the blank outside quotes. Everything else is plain text. The present `argument` does not use that fact. Its last branch pushes `current()` onto `text` and advances `position_` by one, so a long path or option goes through the loop once per character, with a `push_back` each time.

The program name has a different form of the same waste. `programName` already finds the name as one contiguous piece of `line_`, because a name contains no escapes, but then it constructs a `String` from that piece. `split` needs the copy, since it returns owned strings. `afterProgramName` does not: it calls `(void)programName()` just to move `position_`. For a name too long for the string's internal buffer, that is an allocation made only to be freed.

The scanning code is also repeated. `skipBlanks`, `programName` and `appendBackslashes` each contain a loop of the form "not at the end and the current character satisfies something, so advance". The three differ only in the condition and in the count that `appendBackslashes` keeps, and one of them has a conditional expression over `quoted` packed into it. Copying by runs needs a fourth such loop, so this is a good moment to write the loop once.

I therefore want one primitive, `takeWhile`, which advances over the matching characters and returns them as a view of the line. Next to it goes `takeIf`, which passes over one given character if it comes next and says whether it did. The opening quote, the closing quote and the second half of a doubled quote can all be expressed with `takeIf`, which performs its own end test, so the callers no longer adjust `position_` by a computed 0 or 1.

With these, `programName` returns a `View`. Its two forms stay: a name that starts with a quote runs to the next quote, any other name to the next blank. `split` has to build the string explicitly, because a string does not convert implicitly from a string view, so `push_back` becomes `emplace_back`. The view refers to the caller's storage, but it never leaves the class: `split` copies it at once and `afterProgramName` drops it.

I considered a separate function that only skips the name, leaving `programName` as it is. That would put the quoted and unquoted rules in two places, and the two public operations could then disagree about where the name ends. The process service splits a command line and also takes the argument text of a command line, so those two answers have to come from the same scan. Returning a view gives both users what they need from one function.

In `argument`, the branch for plain text becomes an append of `literalRun(quoted)`, which stops at a quote, at a backslash, or at a blank when quoting is off. The important point is progress: an empty run would make the loop spin forever. That cannot happen, because the branch is reached only when the current character is neither a backslash nor a quote, and the loop condition has already ruled out a blank outside quotes. The run therefore always has at least one character.

Take the line `prog a\\\"b c`, where the second argument has three backslashes before a quote. Today `a` is pushed, the three backslashes are counted, one backslash and a literal quote are appended, and `b` is pushed, which gives `a\"b`. Under the new code `literalRun` yields `a`, the backslash run has size 3, its first 3 / 2 = 1 character is appended, the odd size adds the quote, and `literalRun` yields `b`. The result is `a\"b` again, and `c` follows as its own argument.

For the program name, take `"C:\a b\p.exe" /c`. Today `afterProgramName` builds the 12-character string `C:\a b\p.exe`, discards it, skips the blank and returns `/c`. The new code takes the opening quote, gets a view of the same 12 characters, takes the closing quote and returns `/c` without constructing a string. For an unclosed name such as `"C:\dir\`, the view runs to the end of the line, the second `takeIf` finds nothing to pass over, and the remaining text is empty as before.

`appendBackslashes` can use its run directly. When no quote follows, the whole view is appended unchanged. When one follows, the first half of the view is what the halving rule asks for, since all its characters are backslashes. The odd case still adds the literal quote and steps past it, and the even case still leaves the quote for `argument` to treat as a toggle.

The joining side deserves the same treatment. `appendQuoted` walks every character while holding a pending count of backslashes, which it writes out at the next other character. It is simpler to look at the argument from its quotes: they divide it into pieces, and each piece stands before some quote, either an inner one or the closing one. In each piece just the backslashes at the very end need doubling. A small helper, `appendBeforeQuote`, appends the piece and then repeats its trailing backslashes, and an inner quote is then written as a backslash and a quote.

Take the argument `a\"b c\`. The present loop writes `"a\\\"b c\\"`: one pending backslash before the quote becomes three, and the one at the end becomes two. The new code sees the pieces `a\` and `b c\`, writes them as `a\\` and `b c\\`, and puts `\"` between them, so the text is identical. A piece made entirely of backslashes is the case to be careful with: `find_last_not_of` returns `npos`, and adding one wraps to 0, so the whole piece counts as trailing and is doubled. An empty piece gives 0 extra backslashes, and an empty argument still becomes `""`.

`commandLineText` can also reserve space before it starts. Three characters beyond the argument's own size cover a separating blank and two quotes, which is enough for an argument without escapes. Escapes can exceed the estimate, and then the string grows as usual, so the number affects only allocation. An exact size would need a second pass over the quoting rules, which I do not think is worth the duplication.

Since no result is meant to change, tests should pin the boundaries between runs: a plain stretch directly before and after a quote, blanks inside and outside quotes, odd and even backslash counts before a quote, backslashes at the end of the line, and an unclosed quote. For joining, I would check exact text for an argument of only backslashes plus a blank, and for adjacent quotes. Both character widths use the same template, so running the split cases through both is worthwhile.

@@ -3,7 +3,8 @@
  * A Splitter keeps a view of the line and one position that each step advances. split takes the
  * program name, which honours quotes but not backslash escapes, and then each later argument with
  * quote and backslash handling. afterProgramName passes over the name and returns the rest exactly
- * as written. commandLineText goes the other way and quotes only the arguments that need it.
+ * as written. commandLineText goes the other way and quotes only the arguments that need it. Both
+ * directions copy plain text in whole runs and stop only at characters that may have a meaning.
  */
 #include "platform/command_line.h"
 
@@ -32,7 +33,7 @@
         if (atEnd()) {
             return arguments;
         }
-        arguments.push_back(programName());
+        arguments.emplace_back(programName());  // copies the view into a string of its own
         // Blanks are skipped before each end test, so trailing blanks never add an empty argument.
         while (skipBlanks(), !atEnd()) {
             arguments.push_back(argument());
@@ -46,7 +47,7 @@
             // A blank line has no program name, so it has no argument text either.
             return {};
         }
-        (void)programName();
+        (void)programName();  // only moves the position: the name is a view, not a copy
         skipBlanks();
         return line_.substr(position_);
     }
@@ -58,24 +59,40 @@
     bool atEnd() const { return position_ >= line_.size(); }
     Char current() const { return line_[position_]; }
 
-    void skipBlanks() {
-        while (!atEnd() && isBlank(current())) {
+    // Passes over the characters from the position on for which `matches` holds and returns them
+    // as a view of the line. The view is empty if the next character does not match or the line
+    // has ended.
+    template <typename Predicate>
+    View takeWhile(Predicate matches) {
+        const size_t start = position_;
+        while (!atEnd() && matches(current())) {
             ++position_;
         }
-    }
-
-    // The program name knows no escapes: a path may end in a backslash.
-    String programName() {
+        return line_.substr(start, position_ - start);
+    }
+
+    // Passes over the next character if it is `c`, and tells whether it was.
+    bool takeIf(Char c) {
+        if (atEnd() || current() != c) {
+            return false;
+        }
+        ++position_;
+        return true;
+    }
+
+    void skipBlanks() { (void)takeWhile(isBlank<Char>); }
+
+    // The program name knows no escapes: a path may end in a backslash. So the name is always one
+    // piece of the line and can be returned as a view of it.
+    View programName() {
         // An unclosed quote makes the name run to the end of the line, and then no closing quote
         // is skipped: `"C:\dir\" x` gives the name `C:\dir\`.
-        const bool quoted = current() == kQuote;
-        position_ += quoted ? 1 : 0;
-        const size_t start = position_;
-        while (!atEnd() && (quoted ? current() != kQuote : !isBlank(current()))) {
-            ++position_;
-        }
-        String name(line_.substr(start, position_ - start));
-        position_ += (quoted && !atEnd()) ? 1 : 0;  // the closing quote
+        const bool quoted = takeIf(kQuote);
+        const View name =
+            takeWhile([quoted](Char c) { return quoted ? c != kQuote : !isBlank(c); });
+        if (quoted) {
+            (void)takeIf(kQuote);  // the closing quote
+        }
         return name;
     }
 
@@ -87,40 +104,41 @@
         while (!atEnd() && (quoted || !isBlank(current()))) {
             if (current() == kBackslash) {
                 appendBackslashes(text);
-            } else if (current() == kQuote) {
-                ++position_;
+            } else if (takeIf(kQuote)) {
                 // Inside quotes `"a""b"` gives a"b, while the first quote of an empty `""` only
                 // toggles quoting, so the loop still yields one empty argument.
-                if (quoted && !atEnd() && current() == kQuote) {
+                if (quoted && takeIf(kQuote)) {
                     text.push_back(kQuote);  // "" inside quotes
-                    ++position_;
                 } else {
                     quoted = !quoted;
                 }
             } else {
-                text.push_back(current());
-                ++position_;
+                // Never empty here: the tests above leave only a character that the run accepts.
+                text.append(literalRun(quoted));
             }
         }
         return text;
+    }
+
+    // The plain text up to the next quote, backslash or, outside quotes, blank.
+    View literalRun(bool quoted) {
+        return takeWhile([quoted](Char c) {
+            return c != kQuote && c != kBackslash && (quoted || !isBlank(c));
+        });
     }
 
     // A run of backslashes: halved (and the quote after it made literal when
     // the run is odd) before a double quote, literal anywhere else.
     void appendBackslashes(String& text) {
-        size_t count = 0;
-        while (!atEnd() && current() == kBackslash) {
-            ++count;
-            ++position_;
-        }
+        const View run = takeWhile([](Char c) { return c == kBackslash; });
         if (atEnd() || current() != kQuote) {
-            text.append(count, kBackslash);
+            text.append(run);
             return;
         }
         // For example, three backslashes before a quote give one backslash and a literal quote,
         // while two give one backslash and leave the quote to toggle quoting.
-        text.append(count / 2, kBackslash);
-        if (count % 2 == 1) {
+        text.append(run.substr(0, run.size() / 2));
+        if (run.size() % 2 == 1) {
             text.push_back(kQuote);
             ++position_;
         }
@@ -146,22 +164,28 @@
 
 namespace {
 
+// Appends `text`, which holds no double quote but will be followed by one. Backslashes are literal
+// unless a quote follows, so only those at the end of `text` are doubled.
+void appendBeforeQuote(std::string& line, std::string_view text) {
+    // Without any other character the search gives npos, and npos + 1 is 0: all are at the end.
+    const size_t trailingStart = text.find_last_not_of('\\') + 1;
+    line += text;
+    line.append(text.size() - trailingStart, '\\');
+}
+
 // Appends `argument` quoted by the Windows rules.
-void appendQuoted(std::string& line, const std::string& argument) {
+void appendQuoted(std::string& line, std::string_view argument) {
     line += '"';
-    size_t backslashes = 0;
-    for (char c : argument) {
-        if (c == '\\') {
-            ++backslashes;
-            continue;
-        }
-        // Backslashes are literal unless a quote follows: then each one is
-        // doubled and the quote itself escaped.
-        line.append(c == '"' ? backslashes * 2 + 1 : backslashes, '\\');
-        backslashes = 0;
-        line += c;
-    }
-    line.append(backslashes * 2, '\\');  // before the closing quote
+    // The quotes inside divide the argument into pieces, each copied whole; the quote after a
+    // piece is escaped.
+    size_t quote = argument.find('"');
+    while (quote != std::string_view::npos) {
+        appendBeforeQuote(line, argument.substr(0, quote));
+        line += "\\\"";
+        argument.remove_prefix(quote + 1);
+        quote = argument.find('"');
+    }
+    appendBeforeQuote(line, argument);  // before the closing quote
     line += '"';
 }
 
@@ -173,7 +197,14 @@
 }  // namespace
 
 std::string commandLineText(const std::vector<std::string>& arguments) {
+    // Room for a blank and two quotes per argument; only escapes can need more, and then the line
+    // grows as usual.
+    size_t expectedSize = 0;
+    for (const std::string& argument : arguments) {
+        expectedSize += argument.size() + 3;
+    }
     std::string line;
+    line.reserve(expectedSize);
     for (const std::string& argument : arguments) {
         if (!line.empty()) {
             line += ' ';
